Selecting a zone swaps the sky gradient and the fog colour within a single frame, which shows as a hard cut when a zone is already on screen. Whoever raises the zone selection should be able to send a fade time in seconds, as an optional float after the preset, and get a smooth blend from the current colours to the new zone's. Selections without that value must look exactly as they do today. If another zone is selected during a fade, it takes over from the colours then on screen, and a zone without a sky material still keeps the previous zone's full sky.

ApplySky finds the current RenderSettings and assigns skyTop, skyHorizon, skyBottom and fogColor directly from the preset. OnZoneSelected calls it once, between setting the floor material and updating the chest. Nothing stands between the old colours and the new ones, so the whole background changes in the frame of the selection. For the first zone of a session that hardly matters, but for a later one it is a visible jump.

The need is for an option, not a new default. Some selections should stay instant, for example those made behind a loading screen, and existing callers expect the colours to be in place when OnZoneSelected returns. The payload is the natural carrier: it already brings the preset at index 0, and the raiser knows whether the player is watching. I therefore read an optional float at index 1 as the fade time in seconds.

I do not read that index unconditionally. Payload::Float logs an error for a missing index, and throws in strict mode, so a plain read would break every selection that sends the preset alone. Checking size and HasKind first keeps those selections quiet and instant, and a second value of another kind is ignored as it is now. It still has to be checked that no raiser already sends an unrelated float there, and that the event asset's declared layout accepts the extra value.

A configured field on the controller would be the other obvious place for the duration. It would need a new member, and it would give every selection the same fade, although the right answer depends on the moment. The payload value leaves the class's interface alone and lets each raiser decide.

To blend, I need the four colours as one value. A small SkyLook struct holds the top, horizon, bottom and fog, with one function to read it from the settings and one to write it back. LookOf puts a preset over a base look. It keeps the present rule: the horizon and the bottom share the material's emission, and a zone without a sky material changes only the fog. The instant path and the fade then share one definition of what a zone looks like.

The fade itself is a routine built on TimedRun, with NextFrame between steps. It uses the default scaled clock, so it stands still when the time scale is 0. TimedRun keeps going while the time before a step is within the limit, so its last ratio is usually above 1. I clamp the ratio, and the mix is written as from times one minus t plus to times t, which gives exactly the target colour at t equal to 1. No separate final assignment is needed.

Take a sky whose top has a red component of 0.2, a new zone whose material has 0.6, and frames of 0.5 seconds. Today the red component is 0.6 as soon as the zone is selected. With a fade time of 2 seconds, the routine's first step runs at once and gives 0.3, and the following frames give 0.4, 0.5 and 0.6. One more step has a raw ratio of 1.25, is clamped to 1 and stays at 0.6. If the payload holds just the preset, the value is 0.6 immediately, as before.

The harder part is a second selection during a fade. If the first routine went on running, two sources would write the same four colours in every frame, and whichever ended last would win. Each fade therefore gets an id, and the routine stops as soon as it is no longer the current fade. StopAllRoutines on the controller is no alternative, because the controller's other routines would probably be lost with the fade.

The interrupted case also affects zones without a sky material. Their rule is to keep the sky that was there, and today that is always a finished sky. If the settings were simply read in the middle of a fade, such a zone would freeze a half-mixed gradient. In the example above, interrupting at 0.4 with a zone that has no sky material would leave 0.4 on screen for good. So the current fade remembers its target, and LookOf starts from that target when a fade is under way: the top goes to 0.6, at once or over the new fade time, while the fog goes to the newest zone's colour. A fade still starts from the colours on screen, so there is no jump at the interruption.

That record lives at file level, next to the helpers, since it describes the scene's look and not a property of one tree. RenderSettings has one current instance, so one record is enough. It holds a handle to the settings it was started for, and the remembered target counts only if those are still the current settings. A record left over from a destroyed scene therefore cannot leak its colours into the next one. The routine also looks the settings up through the handle on each step and ends if they are gone.

There is a small trap at the end of the routine. After its last step it waits one more frame, and a newer selection may start in that gap. Clearing the record without a check would then erase the newer fade's entry and stop that fade as well. The routine therefore clears the record only when it still carries its own id.

Some inputs should not start a routine at all. A time of zero or below means an immediate change, and writing the test as a negated greater-than also sends a NaN that way. A controller that is not active and enabled probably cannot run routines, so it applies the look directly, which is what happens today. If the controller is switched off during a fade, the colours probably stay partway until the next selection, whose base is then the remembered target. I accept that.

The floor material and the chest still change at once. They are material and mesh assignments, and mixing them would be a different feature. The order in OnZoneSelected stays as it is, so the sky is still handled before the chest and before Init.

Tests should pin down the selection without a time, which has all four colours in place on return, and the stepped values of the 2 second example, including the exact final colour. A further case should select a second zone midway and then run past the first fade's end, to show that the old fade never writes again. Another should interrupt with a zone that has no sky material and expect the full sky of the zone before it. A second value that is not a float should give an instant change without an error.

@@ -4,13 +4,16 @@
  * Init draws the size and places the trunks, then the grow animation leads into MoveToNewLocation
  * and Move, which report the travel as events. The gap between maxTreeSize and treeSize sets how
  * deep the stack has sunk. OnGameLoaded has to come before OnZoneSelected, because the height draw
- * reads bonusLevel.
+ * reads bonusLevel. OnZoneSelected may also carry a fade time; the sky and the fog then move over to
+ * the new zone's colours frame by frame instead of at once.
  */
 #include "game/tree/tree_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
 #include "engine/math/time.h"
@@ -34,27 +37,109 @@
 // How far the next tree stands: sideways in [-40, 40], ahead in [50, 100].
 constexpr float kNextTreeSide = 0.4f, kNextTreeAheadMin = 0.5f, kNextTreeAheadMax = 1.0f, kNextTreeScale = 100.0f;
 
+// The part of the render settings that a zone decides, as one value that can be mixed.
+struct SkyLook {
+  Color top;
+  Color horizon;
+  Color bottom;
+  Color fog;
+};
+
+SkyLook ReadLook(const RenderSettings& settings) {
+  return SkyLook{settings.skyTop, settings.skyHorizon, settings.skyBottom, settings.fogColor};
+}
+
+void WriteLook(RenderSettings& settings, const SkyLook& look) {
+  settings.skyTop = look.top;
+  settings.skyHorizon = look.horizon;
+  settings.skyBottom = look.bottom;
+  settings.fogColor = look.fog;
+}
+
 // The horizon and the bottom share the sky material's emission colour. A zone without a sky
-// material keeps the sky that was there and changes only the fog.
-void ApplySky(const TreePreset& zone) {
+// material keeps the sky of `look` and changes only the fog.
+SkyLook LookOf(const TreePreset& zone, SkyLook look) {
+  if (const Material* sky = zone.skyMaterial) {
+    look.top = sky->color;
+    look.horizon = sky->emission;
+    look.bottom = sky->emission;
+  }
+  look.fog = zone.fogColor;
+  return look;
+}
+
+// Gives exactly `to` at t = 1, so a fade needs no last assignment of its own.
+Color MixColors(const Color& from, const Color& to, float t) {
+  const auto [r0, g0, b0, a0] = from;
+  const auto [r1, g1, b1, a1] = to;
+  const float s = 1.0f - t;
+  return Color{r0 * s + r1 * t, g0 * s + g1 * t, b0 * s + b1 * t, a0 * s + a1 * t};
+}
+
+SkyLook MixLooks(const SkyLook& from, const SkyLook& to, float t) {
+  return SkyLook{MixColors(from.top, to.top, t), MixColors(from.horizon, to.horizon, t),
+                 MixColors(from.bottom, to.bottom, t), MixColors(from.fog, to.fog, t)};
+}
+
+// The fade under way. There is one current RenderSettings, so one record is enough; the handle
+// tells whether it still belongs to the settings in use.
+struct SkyFade {
+  Handle<RenderSettings> settings;
+  SkyLook target;
+  int id;
+};
+std::optional<SkyFade> skyFade;
+int lastSkyFadeId = 0;
+
+bool IsCurrentFade(int id) { return skyFade && skyFade->id == id; }
+
+Routine FadeSky(int id, SkyLook from, float seconds) {
+  for (TimedRun run(seconds); run.Step();) {
+    // A newer zone has taken over the colours.
+    if (!IsCurrentFade(id)) co_return;
+    RenderSettings* settings = skyFade->settings.get();
+    if (settings == nullptr) break;
+    // The last step passes the limit, so the clamp makes it land on the target.
+    WriteLook(*settings, MixLooks(from, skyFade->target, Mathf::Clamp01(run.Ratio())));
+    co_await NextFrame();
+  }
+  // Another fade may have started during the last wait; its record has to stay.
+  if (IsCurrentFade(id)) skyFade.reset();
+}
+
+// The optional fade time of a zone selection; 0, an immediate change, when none was sent.
+float SkyFadeSeconds(const Payload& data) {
+  return data.size() > 1 && HasKind(data[1], ValueKind::Float) ? data.Float(1) : 0.0f;
+}
+
+// Brings in the zone's sky and fog, at once or over `fadeSeconds` in a routine of `runner`.
+void ApplySky(const TreePreset& zone, float fadeSeconds, Component& runner) {
   RenderSettings* settings = RenderSettings::Current();
   if (settings == nullptr) return;
-  if (const Material* sky = zone.skyMaterial) {
-    settings->skyTop = sky->color;
-    settings->skyHorizon = sky->emission;
-    settings->skyBottom = sky->emission;
-  }
-  settings->fogColor = zone.fogColor;
+  const SkyLook shown = ReadLook(*settings);
+  // In the middle of a fade the sky to keep is the one being faded to, not the mixture on screen.
+  const bool interrupts = skyFade && skyFade->settings.get() == settings;
+  const SkyLook target = LookOf(zone, interrupts ? skyFade->target : shown);
+  // Also ends the routine of an older fade, which finds its record gone.
+  skyFade.reset();
+  if (!(fadeSeconds > 0) || !runner.isActiveAndEnabled()) {
+    WriteLook(*settings, target);
+    return;
+  }
+  const int id = ++lastSkyFadeId;
+  skyFade = SkyFade{Handle<RenderSettings>(settings), target, id};
+  runner.StartRoutine(FadeSky(id, shown, fadeSeconds));  // its first step shows in this frame
 }
 }  // namespace
 
 void TreeController::OnGameLoaded(const Payload& data) { bonusLevel = data.Bool(2); }
 
+// [0] the TreePreset, [1] optional: the seconds, as a float, that the sky and the fog take to change.
 void TreeController::OnZoneSelected(const Payload& data) {
   zone = data.Get<TreePreset>(0);
   if (zone == nullptr) return;
   if (MeshRenderer* ground = floor.get()) ground->SetMaterial(zone->floorMaterial);
-  ApplySky(*zone);
+  ApplySky(*zone, SkyFadeSeconds(data), *this);
   // `boss` is false for a level's first tree: the level keeps the ordinary chest.
   if (TopTrunk* top = treeTop.get()) top->UpdateVisuals(zone->GetChestVisualVariant(boss));
   // Comes after the zone is stored, since Init returns at once without one.
